The tests that bring a player to the playing state do it with one player at a time, and the helper they use offers no choice of channels. Two players started that way would get the same channel ids, so media sent to the wrong player would go unnoticed. A host may run several players over one engine. I want the tests to cover two playing players side by side: media and muting, RTCP, a failed play, the first picture and sound announcements, and snapshots should stay with the player they belong to. The existing checks must stay as they are.

The starting point is PlayingPlayer, the fixture's helper for a player that is already playing. It takes no arguments, so a test cannot say which decode channels the player should get. The fake engine hands out audio channel 3 and video channel 4 until it is told otherwise, so two calls of the helper give two players with identical ids.

That matters because the channel id is what shows where a packet went. Suppose a test calls PlayingPlayer() twice today and sends one packet of type 96 to each player. The fake records channel 4 and then channel 4 again. If the player mixed up its users and fed both packets through the first player, the record would be exactly the same, so a check on it would prove nothing.

The player keeps its channels, mute mode, seen-media flags, first-frame flags and armed snapshot as members, while the engine table and the host callbacks belong to the whole process. The boundary between the two is worth pinning down. If one of those members became static by mistake, a test with a single player would probably still pass.

The smallest useful option is to let the helper choose the ids. PlayingPlayer gets two parameters, the audio and the video channel, with 3 and 4 as defaults, and passes them to set_channels before the player is built. Calls without arguments keep their meaning, because the defaults equal what the fake gives out anyway. A second player is then simply PlayingPlayer(5, 6).

I considered changing the fake so that it counts its ids upwards by itself. That would reach outside this file, and it would also change the ids after a repeated Init, where existing checks probably rely on 3 and 4. Setting the ids separately in every new test would work too, but it would spread a detail that belongs with the construction of a playing player. One consequence of the choice is that the ids stay in force for later Init calls on any player, so a test that initialises the first player again after making the second would get 5 and 6. None of the new cases does that.

The fake records packets as small structs without a comparison operator. Comparing whole sequences is the clearest way to express which player got what and in which order, so I add a file-local function, Channels, which reduces such a list to its channel ids. The expected value is then a plain vector of integers, and a failed check prints both sequences.

For media, both players receive the same video packet and then the same audio packet. The expected record is 4, 6, 3, 5. After kMuteAudio is set on the first player alone, the same round adds 4, 6 and 5, so the whole record reads 4, 6, 3, 5, 4, 6, 5. A mute mode shared between players would lose the 5 as well, and a mute that did nothing would leave a second 3 in the list.

RTCP needs a more careful order. The rule is that a player's RTCP goes out once that player has seen both media. I give the first player audio only and the second player video only, and send RTCP to both after each packet. Taken together the players have seen both media, but neither has by itself, so both RTCP lists must still be empty. Flags kept for the whole process would let reports out at this point, which is the mistake this case is meant to catch.

Then the second player gets its audio packet, and only its reports appear: 5 in the audio list and 6 in the video list. When the first player finally gets its video packet, both players report in turn, which makes the lists 5, 3, 5 and 6, 4, 6. The last step matters, since without it a first player that never sends RTCP at all would also pass.

A failed play is the case with the worst consequence for a host, because closing the wrong channels would silence a player that is working. I send state -303 to the second player and expect the latest stop call to carry 5 and 6. No stop call so far may carry 3 and 4, the first player must still be in kPlaying, and a video packet for it must still arrive on channel 4. Its own Stop then closes 3 and 4. I search the stop list for the pair instead of fixing the number of calls, because how often the engine is called with no open channels is a separate matter.

The first-frame announcements depend on the user pointer that the engine hands back. The fake remembers only the pointer from the most recent start, so the test has to read engine_.user() after the first player is playing and before the second one is made. With both pointers kept, a 1200 event for each player must give one 1002 message naming that player, and a repeat for the first must give nothing. For 1206 and message 1003 I reverse the order of the players, so that the result does not hang on which of them was made first.

A session also has threads of its own, which may add a message between two steps. The new test therefore keeps only codes 1002 and 1003 before it counts. The count is an ASSERT, because the next lines read the first element of the list.

For snapshots the raw-video callback is shared but the request belongs to one player. I arm the first player and deliver a picture for the second. The callback must name the second player, and no path may be recorded. The next picture for the first player saves /tmp/first.jpg, which shows that the foreign picture did not disarm the request. Afterwards both players are armed and their pictures arrive in the opposite order to the requests, so the recorded paths must follow the pictures. The fake only records paths, so nothing is written to disk.

All of this runs on the test's own thread against the public entry points, and the expected values come from the header's contract and from checks that already hold for one player. The new tests stand next to the single-player tests for the same behaviour, so a reader finds both together. The existing tests and their expectations are left as they are.

@@ -45,6 +45,13 @@
   packet[0] = 0x80;
   packet[1] = static_cast<uint8_t>(payload_type);
   return packet;
+}
+
+// The channels of recorded packets, in the order in which the engine got them.
+std::vector<int> Channels(const std::vector<FakeEngine::Fed>& packets) {
+  std::vector<int> channels;
+  for (const FakeEngine::Fed& packet : packets) channels.push_back(packet.channel);
+  return channels;
 }
 
 // A loopback live-API peer that keeps every schedule request waiting, so sessions stay quiet
@@ -85,8 +92,11 @@
     const std::string url = peer_->Url("/");
     return player->Init("app", alias, url.c_str(), "tok", "dev", 2, "", true);
   }
-  // A player that is playing (its session waits for the schedule).
-  std::unique_ptr<Player_SDK> PlayingPlayer() {
+  // A player that is playing (its session waits for the schedule). A test with two players gives
+  // the second one ids of its own, so that the fake's records tell them apart; the defaults are
+  // the ids the fake hands out by itself. The ids stay set for every later Init.
+  std::unique_ptr<Player_SDK> PlayingPlayer(int audio_channel = 3, int video_channel = 4) {
+    engine_.set_channels(audio_channel, video_channel);
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one. The log is cleared at the end so a test does not see the messages
     // of Init and Start.
@@ -270,6 +280,26 @@
   EXPECT_TRUE(log.Has(kLogErr, "rtp_player.cc", "len too small 23"));
 }
 
+// Two players share one engine, so the channel ids are what keeps their media apart. Both get the
+// same packets here, and muting the first leaves the second's sound alone.
+TEST_F(PlayerTest, EachPlayerFeedsItsOwnChannelsUnderItsOwnMuteMode) {
+  auto first = PlayingPlayer();
+  auto second = PlayingPlayer(5, 6);
+  auto feed_both = [&] {
+    for (int payload_type : {96, 97}) {
+      const std::vector<uint8_t> packet = Rtp(payload_type, 100);
+      Player_SDK::OnRtpPacket(packet.data(), 100, first.get());
+      Player_SDK::OnRtpPacket(packet.data(), 100, second.get());
+    }
+  };
+  feed_both();
+  EXPECT_EQ(Channels(engine_.rtp()), (std::vector<int>{4, 6, 3, 5}));
+  first->set_mute_mode(Player_SDK::kMuteAudio);
+  feed_both();
+  // The second round adds 4, 6 and 5: just the first player's audio, channel 3, is missing.
+  EXPECT_EQ(Channels(engine_.rtp()), (std::vector<int>{4, 6, 3, 5, 4, 6, 5}));
+}
+
 TEST_F(PlayerTest, RtcpReachesTheEngineOnlyAfterBothMedia) {
   auto player = PlayingPlayer();
   // Version 2, type 200 (sender report). The length field 6 announces (6 + 1) * 4 = 28 bytes, but
@@ -309,6 +339,34 @@
   ASSERT_EQ(engine_.video_rtcp().size(), 1u);
   EXPECT_EQ(engine_.video_rtcp()[0].channel, 4);
   EXPECT_EQ(engine_.video_rtcp()[0].length, 8);
+}
+
+// Which media have been seen is kept per player, so the packets of one player do not let the
+// other's RTCP out.
+TEST_F(PlayerTest, RtcpWaitsForBothMediaOfItsOwnPlayer) {
+  auto first = PlayingPlayer();
+  auto second = PlayingPlayer(5, 6);
+  const std::vector<uint8_t> rtcp = {0x80, 200, 0, 6, 0, 0, 0, 1};
+  // Feeds one packet to `fed`, then sends RTCP of both media to both players.
+  auto feed_then_send_rtcp = [&](Player_SDK* fed, int payload_type) {
+    const std::vector<uint8_t> packet = Rtp(payload_type, 100);
+    Player_SDK::OnRtpPacket(packet.data(), 100, fed);
+    for (Player_SDK* player : {first.get(), second.get()}) {
+      Player_SDK::OnRtcpPacket(rtcp.data(), 8, 97, player);
+      Player_SDK::OnRtcpPacket(rtcp.data(), 8, 96, player);
+    }
+  };
+  // Together the players have now seen both media, but neither has by itself.
+  feed_then_send_rtcp(first.get(), 97);
+  feed_then_send_rtcp(second.get(), 96);
+  EXPECT_TRUE(engine_.audio_rtcp().empty());
+  EXPECT_TRUE(engine_.video_rtcp().empty());
+  feed_then_send_rtcp(second.get(), 97);
+  EXPECT_EQ(Channels(engine_.audio_rtcp()), std::vector<int>{5});
+  EXPECT_EQ(Channels(engine_.video_rtcp()), std::vector<int>{6});
+  feed_then_send_rtcp(first.get(), 96);
+  EXPECT_EQ(Channels(engine_.audio_rtcp()), (std::vector<int>{5, 3, 5}));
+  EXPECT_EQ(Channels(engine_.video_rtcp()), (std::vector<int>{6, 4, 6}));
 }
 
 // Init has already opened channels 3 and 4, so it is the missing Start, not a missing channel,
@@ -393,6 +451,23 @@
   Player_SDK::OnDownloadState(-304, "3,850", 5, player.get());
   EXPECT_EQ(engine_.stops().size(), stops);
   EXPECT_EQ(player->video_channel(), 4);
+}
+
+// A failure belongs to one player: its channels close, and the other player goes on decoding.
+TEST_F(PlayerTest, AFailedPlayLeavesTheOtherPlayersChannelsOpen) {
+  auto first = PlayingPlayer();
+  auto second = PlayingPlayer(5, 6);
+  Player_SDK::OnDownloadState(-303, "sdp failed", 10, second.get());
+  EXPECT_EQ(engine_.stops().back(), std::make_pair(5, 6));
+  EXPECT_EQ(second->video_channel(), -1);
+  for (const auto& stop : engine_.stops()) EXPECT_NE(stop, std::make_pair(3, 4));
+  EXPECT_EQ(first->play_state(), Player_SDK::kPlaying);
+  const std::vector<uint8_t> packet = Rtp(96, 100);
+  Player_SDK::OnRtpPacket(packet.data(), 100, first.get());
+  EXPECT_EQ(Channels(engine_.rtp()), std::vector<int>{4});
+  // The first player's channels close with its own stop.
+  EXPECT_EQ(first->Stop(), 0);
+  EXPECT_EQ(engine_.stops().back(), std::make_pair(3, 4));
 }
 
 // Sends engine events in a fixed order to one playing player; the later steps depend on the flags
@@ -457,6 +532,39 @@
   EXPECT_TRUE(player->facade()->session()->statistics()->first_video_frame());
 }
 
+// "Once" means once per player: the first frame of one does not use up the other's announcement.
+TEST_F(PlayerTest, EachPlayerAnnouncesItsOwnFirstPictureAndSound) {
+  auto first = PlayingPlayer();
+  // The fake keeps the latest user pointer, so this one is read before the second player's Init.
+  void* first_user = engine_.user();
+  auto second = PlayingPlayer(5, 6);
+  void* second_user = engine_.user();
+  struct Step {
+    void* user;
+    int type;
+    Player_SDK* player;  // null: no message
+    unsigned code;
+  };
+  const Step steps[] = {
+      {first_user, 1200, first.get(), 1002},   {second_user, 1200, second.get(), 1002},
+      {first_user, 1200, nullptr, 0},          {second_user, 1206, second.get(), 1003},
+      {first_user, 1206, first.get(), 1003},   {second_user, 1206, nullptr, 0},
+  };
+  for (const Step& step : steps) {
+    engine_.Notify(step.user, step.type);
+    // The sessions may report on their own threads, so other codes are left out.
+    std::vector<MessageLog::Message> messages;
+    for (const MessageLog::Message& message : MessageLog::Get().Take()) {
+      if (message.code == 1002 || message.code == 1003) messages.push_back(message);
+    }
+    SCOPED_TRACE(step.type);
+    ASSERT_EQ(messages.size(), step.player == nullptr ? 0u : 1u);
+    if (step.player == nullptr) continue;
+    EXPECT_EQ(messages[0].player, step.player);
+    EXPECT_EQ(messages[0].code, step.code);
+  }
+}
+
 // With a window set, 1200 is not announced and 1208 is; without one, 1200 is enough.
 TEST_F(PlayerTest, WithAWindowTheFirstPictureIsAnnouncedByTheEngineWindowNotification) {
   auto player = PlayingPlayer();
@@ -529,6 +637,33 @@
   // none, so a failed save is not retried.
   EXPECT_EQ(engine_.jpeg_paths().size(), 2u);
   EXPECT_TRUE(log.Has(kLogErr, "rtp_player.cc", "SnapShot error ret -2"));
+  Player_SDK::SetRawVideoCallback(nullptr);
+}
+
+// The raw-video callback serves both players, but a snapshot is armed in one of them: a picture of
+// the other player neither takes it nor disarms it.
+TEST_F(PlayerTest, ASnapshotWaitsForAPictureOfItsOwnPlayer) {
+  auto first = PlayingPlayer();
+  void* first_user = engine_.user();
+  auto second = PlayingPlayer(5, 6);
+  void* second_user = engine_.user();
+  Player_SDK::SetRawVideoCallback(&PictureLog::Callback);
+  char y[16] = {}, u[4] = {}, v[4] = {};
+  char* planes[3] = {y, u, v};
+  EXPECT_EQ(first->SnapShot("/tmp/first.jpg"), 0);
+  engine_.Picture(second_user, planes, 4, 4);
+  EXPECT_EQ(PictureLog::last_player, second.get());
+  EXPECT_TRUE(engine_.jpeg_paths().empty());
+  engine_.Picture(first_user, planes, 4, 4);
+  EXPECT_EQ(PictureLog::last_player, first.get());
+  EXPECT_EQ(engine_.jpeg_paths(), std::vector<std::string>{"/tmp/first.jpg"});
+  // With both armed, the paths follow the pictures and not the order of the requests.
+  first->SnapShot("/tmp/first again.jpg");
+  second->SnapShot("/tmp/second.jpg");
+  engine_.Picture(second_user, planes, 4, 4);
+  engine_.Picture(first_user, planes, 4, 4);
+  EXPECT_EQ(engine_.jpeg_paths(), (std::vector<std::string>{"/tmp/first.jpg", "/tmp/second.jpg",
+                                                            "/tmp/first again.jpg"}));
   Player_SDK::SetRawVideoCallback(nullptr);
 }
 
